The value readers for track text repeat themselves. The "invalid … for …" wording is spelled out separately for numbers, positive integers, indexes and booleans. The two unsigned integer readers differ only in whether zero is allowed, and envelopes and wave vertices each carry their own copy of the optional trailing curve handling. A change to one copy can easily miss the others, and messages for the same kind of mistake would then drift apart. Please have each of these rules stated once. Accepted input, returned values, default curves and message texts must stay exactly as they are.

Three small rules are written out more than once here. The first is the wording of a refused token: `invalid_number`, `parse_positive_integer`, `parse_index` and `parse_bool` each format "invalid", a kind of value, the label and an excerpt of the token. Only the kind differs between the four format strings. If someone changes the quoting or the word order in one of them, the others keep the old form and nothing in the code points that out.

The second rule is how a 32-bit unsigned value is read. `parse_positive_integer` and `parse_index` both call `parse_whole` with `UINT32_MAX`, turn a missing value into a message and cast the result. The differences are the zero test and the kind named in the message. The third rule is the optional curve. `parse_envelope` and `parse_point_list` both check `words.done()`, pass the next word to `parse_curve`, forward its error and store the result, in blocks that match except for the target variable.

For the wording I add `invalid_value`, which takes the kind, the token and the label. I keep `invalid_number` with its present signature and let it pass "number" as the kind, so the code that calls it needs no change and does not have to repeat that word. Replacing every call of `invalid_number` would touch more of the number parsing and bring the same literal back in several places, which works against the purpose.

For the integers I add `parse_uint32`, which takes the smallest accepted value and the kind. An obvious alternative is to let `parse_positive_integer` call `parse_index` and then refuse zero. That gives the wrong text for malformed input: with the label "steps", the token `x` would be reported as an invalid index instead of an invalid positive integer. Passing the kind down avoids having to rewrite an error afterwards. A lower bound also states the difference between the two readers directly, as 1 against 0.

Take the token `0` with the label "steps". Today `parse_positive_integer` gets the value 0 from `parse_whole`, its zero test applies, and the result is "invalid positive integer for steps: '0'". With the new code 0 is less than the bound 1, so the same branch builds the same text from the kind "positive integer". `parse_index` returns 0 for that token today. It still does, because an unsigned value is never less than 0. At the upper end, `4294967296` is one more than `UINT32_MAX`, so `parse_whole` is asked to refuse it in both versions, and the cast only ever receives a value that fits.

For the curve I add `next_curve`, which takes the `Words` cursor by reference and a preset. When no word is left it returns the preset, otherwise it returns whatever `parse_curve` makes of the next word. The reference matters, because both callers test `words.done()` again right afterwards to refuse surplus words. A cursor taken by value would leave the curve word in place, and a valid `0.5 ease-in` would then fail as having an unexpected envelope token.

I pass the current `envelope.curve` or `point.curve` as the preset instead of naming `kEase` inside the helper. Both structs default their curve to `kEase`, so a fixed constant would give the same result now, but it would state that default in another place and override the structs if one of them ever changed. For the text `0.5`, the present code skips the curve block and the envelope keeps `kEase`. With the new code `next_curve` returns that same `kEase` and it is assigned back to the field, so the result is equal. For `0.5 ease-in`, both versions store `kEaseIn`.

I leave the check for surplus words in the two callers. The envelope reader quotes the unexpected token, while the point list returns its general `shape_error`, so a shared check would need another parameter just to choose between two unrelated messages. The order of failures also stays: an unknown curve name is reported before any surplus word, since the curve is still read first.

The new helpers can sit next to `invalid_number` in the unnamed namespace, because the functions they call are already declared in the header for this code. No declaration there changes, so the other readers that use `parse_index`, `parse_envelope` and the rest are unaffected. The comment about zero sharing the malformed-input message is still true and stays with `parse_positive_integer`, reworded a little to mention the bound.

A test already expects `parse_envelope("0.5")` to equal a duration of 0.5 with `kEase`, which covers the preset for envelopes. Useful additions would pin the full message for a refused index, positive integer and boolean, the different treatment of `0` by the two integer readers, and the value 4294967295 as the last one accepted. I would also cover a wave vertex with and without a curve, and one with a surplus word after its curve, because that last case shows that a word left after the curve is still refused.

@@ -35,8 +35,29 @@
     return true;
 }
 
+// The shared wording for a refused token; `what` names the kind of value that was expected.
+std::string invalid_value(std::string_view what, std::string_view token, std::string_view label) {
+    return fmt::format("invalid {} for {}: '{}'", what, label, excerpt(token));
+}
+
 std::string invalid_number(std::string_view token, std::string_view label) {
-    return fmt::format("invalid number for {}: '{}'", label, excerpt(token));
+    return invalid_value("number", token, label);
+}
+
+// Reads a whole number from `least` up to the 32-bit maximum. A value below `least` gets the same
+// message as malformed input, with `what` as the kind of value.
+std::expected<std::uint32_t, Message> parse_uint32(std::string_view token, std::string_view label,
+                                                   std::uint32_t least, std::string_view what) {
+    const auto value = parse_whole(token, UINT32_MAX);
+    if (!value || *value < least) return std::unexpected(invalid_value(what, token, label));
+    return static_cast<std::uint32_t>(*value);
+}
+
+// Takes the optional curve word off `words`, or gives `preset` when no word is left. Words after
+// the curve are left for the caller to refuse.
+std::expected<Curve, Message> next_curve(Words& words, Curve preset) {
+    if (words.done()) return preset;
+    return parse_curve(words.next());
 }
 
 }  // namespace
@@ -128,20 +149,13 @@
 
 std::expected<std::uint32_t, Message> parse_positive_integer(std::string_view token,
                                                              std::string_view label) {
-    const auto value = parse_whole(token, UINT32_MAX);
-    // Zero shares the message for malformed input; parse_index is the variant that accepts it.
-    if (!value || *value == 0) {
-        return std::unexpected(
-            fmt::format("invalid positive integer for {}: '{}'", label, excerpt(token)));
-    }
-    return static_cast<std::uint32_t>(*value);
+    // Zero is below the bound and shares the message for malformed input; parse_index is the
+    // variant that accepts it.
+    return parse_uint32(token, label, 1, "positive integer");
 }
 
 std::expected<std::uint32_t, Message> parse_index(std::string_view token, std::string_view label) {
-    const auto value = parse_whole(token, UINT32_MAX);
-    if (!value)
-        return std::unexpected(fmt::format("invalid index for {}: '{}'", label, excerpt(token)));
-    return static_cast<std::uint32_t>(*value);
+    return parse_uint32(token, label, 0, "index");
 }
 
 std::expected<bool, Message> parse_bool(std::string_view value, std::string_view key) {
@@ -151,7 +165,7 @@
         return false;
     }
     if (value == "1" || value == "on" || value == "yes" || value == "true") return true;
-    return std::unexpected(fmt::format("invalid bool for {}: '{}'", key, excerpt(value)));
+    return std::unexpected(invalid_value("bool", value, key));
 }
 
 // `3/2` gives 1.5, and a token without a slash is read as a plain number. Only the first slash
@@ -181,11 +195,9 @@
     auto duration = parse_number(words.next(), "duration");
     if (!duration) return std::unexpected(duration.error());
     envelope.duration = *duration;
-    if (!words.done()) {
-        auto curve = parse_curve(words.next());
-        if (!curve) return std::unexpected(curve.error());
-        envelope.curve = *curve;
-    }
+    const auto curve = next_curve(words, envelope.curve);
+    if (!curve) return std::unexpected(curve.error());
+    envelope.curve = *curve;
     if (!words.done()) {
         return std::unexpected(
             fmt::format("unexpected envelope token '{}'", excerpt(words.next())));
@@ -218,11 +230,9 @@
             return std::unexpected(Message("wave x must be within 0..=1"));
         point.x = *x;
         point.y = *y;
-        if (!words.done()) {
-            auto curve = parse_curve(words.next());
-            if (!curve) return std::unexpected(curve.error());
-            point.curve = *curve;
-        }
+        const auto curve = next_curve(words, point.curve);
+        if (!curve) return std::unexpected(curve.error());
+        point.curve = *curve;
         if (!words.done()) return std::unexpected(shape_error);
         // Equal x values pass, so `0.5 0, 0.5 1` keeps both vertices in written order.
         if (!points.empty() && point.x < points.back().x) {
